The long-block split benchmark reports what finding a split position costs, but not whether the position is right, so a faster but wrong mapping looks like an improvement. Report as `split_off_by` how far a split inside an unchanged sentence lands from the same place in its copy.

`BM_SplitLongVersions` maps the middle of `v.base` into `v.other` through `MeasureInChild`, and the mapped position is used only as the return value of the work. As far as I know, the cost helper treats that number as an output size, where any non-negative value counts as success. If `MapSplitPosition` returned 0 for every input, the run would still pass and would look very cheap. The alignment behind it probably takes shortcuts on blocks this long, so speed alone says too little.

The raw middle of the base is a poor place to check, because it can fall in a changed or deleted sentence, which has no exact counterpart. `v.kept` gives the index of the copy for each unchanged sentence, so I take the first unchanged sentence from the middle one on. I split halfway through it rather than at its start, since a sentence boundary is ambiguous when the spacing or a new sentence before it could go to either side. The measured call keeps its position, so the timings stay comparable. Checking every unchanged sentence would give a fuller picture, but each check is a full mapping of two long texts, so I settle for one.

Suppose the chosen sentence spans offsets 1000 to 1060 in the base and its copy starts at 1012. The split is then at 1030 and should land at 1042. A mapping that gives 1042 reports 0, and one that falls back to the start of the copy, 1012, reports 30. At present the results for the benchmark's own split would not differ in this way, because the position is not reported at all.

If no sentence from the middle on is unchanged, 0 would wrongly read as a perfect result, so the value is -1 there. The distance itself is never negative, because I subtract the smaller offset from the larger. The check runs after `MeasureInChild` and in the parent process, so it adds nothing to the child's CPU time or peak. I report a counter rather than fail the run, because the declared contract does not promise an exact offset. A unit test of the mapping could pin down the exact case on a short text.

@@ -185,6 +185,23 @@
   return unchanged == 0 ? 0.0 : static_cast<double>(paired) / static_cast<double>(unchanged);
 }
 
+// How many UTF-16 units a split halfway through an unchanged sentence, the
+// first from the middle of the base on, lands from the same place in its
+// copy: 0 when exact, -1 when there is no such sentence.
+double SplitOffBy(const LongVersions& v) {
+  const auto base = blockview::SplitMergeSentences(v.base);
+  const auto other = blockview::SplitMergeSentences(v.other);
+  for (size_t i = base.size() / 2; i < base.size() && i < v.kept.size(); ++i) {
+    if (v.kept[i] < 0) continue;
+    const size_t start = static_cast<size_t>(base[i].start);
+    const size_t half = (static_cast<size_t>(base[i].end) - start) / 2;
+    const size_t expected = static_cast<size_t>(other.at(static_cast<size_t>(v.kept[i])).start) + half;
+    const size_t mapped = blockview::MapSplitPosition(v.base, v.other, start + half);
+    return static_cast<double>(std::max(mapped, expected) - std::min(mapped, expected));
+  }
+  return -1.0;
+}
+
 // Runs `work` in a process of its own each iteration and reports its CPU
 // time and resident peak ("cpu_s", "peak_MB").
 void MeasureInChild(benchmark::State& state, const std::function<long()>& work) {
@@ -206,12 +223,14 @@
 }
 BENCHMARK(BM_MergeLongVersions)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Splitting such a block: where the middle of one version falls in the other.
+// Splitting such a block: where the middle of one version falls in the other,
+// and how far a split in an unchanged sentence misses ("split_off_by").
 void BM_SplitLongVersions(benchmark::State& state) {
   const auto& v = LongVersionsOf(static_cast<size_t>(state.range(0)));
   MeasureInChild(state, [&] {
     return static_cast<long>(blockview::MapSplitPosition(v.base, v.other, v.base.size() / 2));
   });
+  state.counters["split_off_by"] = SplitOffBy(v);
 }
 BENCHMARK(BM_SplitLongVersions)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
